When a `.drux-saved` copy stands beside a file, the saved copy tests check the exit status and messages of the next write and read, but not whether the copy itself comes through unharmed. That copy may be the last whole version of the user's text, so those tests should show that a refused write and a warning read change neither it nor the file and leave nothing behind. On a file system without user attributes, a copy that belongs to an unrelated user or has a second link should also be shown not to count as drux's own.

The saved copy matters because the file next to it may be torn. After a run is killed in the middle of a write, `a.cmake.drux-saved` can be the only place where the whole old text still exists. A later `format -i` must refuse and a later `format` must warn. Whatever else those two runs do, they must not damage the copy.

The present checks look mostly at the messages. In the case where the kill comes while the room is reserved, the test runs a write and expects status 1, the "Failed to write a.cmake: " text and an unchanged `a.cmake`. It then runs a read and expects status 0, the formatted text and a warning. The copy is compared with the old text before these two runs, and its text is not compared again after them.

That leaves a real hole. Suppose a refused write truncated `a.cmake.drux-saved` to zero bytes and then printed the right refusal. The read would still find a file by that name and probably still warn, so the present lines would pass. Suppose instead that the read deleted the copy after warning. The next step of the test is an `fs::remove` of that same path whose result is ignored, so this would go unnoticed too.

The ramfs test has the same hole in a plainer form. It reads the copy once, straight after the kill, then runs the write and the read, and the case ends with the check on the read's warning. The test of every name of the file is a little better off, because the file is restored from the copy afterwards. Damage would probably show there only as a wrong final text, far from the run that caused it.

All three tests spell out the same two runs with the same expected statuses and warnings, and differ only in the name used, the way the copy is named in the message, the user that runs drux, and the check of the printed text, which the first alone makes. Adding the missing comparisons to each would mean three growing copies of one block. I prefer a single function, `expect_held_back`, that takes the directory, the name, the copy and the run options. It can build the expected message itself, since the sentence about the cut-off run is identical everywhere.

Inside it I take a snapshot before the first run: the text and status of the file, the text and status of the copy, and the temporary files in the file's directory. After the refused write, and again after the read, everything is compared with that snapshot. Comparing after each run rather than once at the end means that a failure names the run that did the harm. `same_status` compares size and modification time, so it also catches a rewrite with identical bytes, which a comparison of text alone would miss.

The snapshot is relative, so I have to make sure that no absolute check is lost. In the first test, `a.cmake` and its copy are both compared with `text.old_text` just before the call, so "unchanged" still means "equal to the old text". In the ramfs test, `torn` is read from `a.cmake` immediately before. In the test of several names, `torn` is read through `d2/b.cmake`, so I keep one explicit comparison of the other name with `torn` after the calls.

The name of the copy needs care, because drux reports it in two ways. Through the name that was written, it is a relative path such as `d1/a.cmake.drux-saved`. Through `d2/b.cmake`, it is the canonical absolute path. `ScratchDir::operator/` joins with `std::filesystem::path`, and joining an absolute right-hand side yields that right-hand side. One string can therefore serve both as the text expected in the message and as the path to read.

The first test also checks that the read prints the whole formatted text, which the other two do not. A torn file has no formatted text that I want to pin down, so the function returns what the read printed and leaves the judgement to the caller. The first test compares the result with `text.new_text`, and the others ignore it.

The second gap concerns copies that are not drux's own. Where no user attributes are kept, there is no mark to go by, and the stated rule is that the copy must be a regular file with one link, of the file's owner or of the user running drux. The ramfs test covers only copies that satisfy this rule. The test with a planted file skips itself when user attributes are missing, so nothing there shows what the rule rejects.

I add a test on a ramfs with two ways to break the rule. In one, the planted copy is given to nobody while root owns `a.cmake` and runs drux. In the other, root owns the copy, but it has a second name, `planted`. I leave out symbolic links and directories, because I would first have to check how drux words its refusal for those.

As a concrete example, `a.cmake` holds "set(A   b)" with a second link `b.cmake`, and `a.cmake.drux-saved` holds "planted". A read should exit with 0, print "set(A b)" and write nothing to standard error. A write should exit with 1 and say "a.cmake: a.cmake.drux-saved exists and was not made by drux; move it away". I expect that wording because the test with a planted file already pins it for a hard-linked file where marks are kept. If drux wrongly accepted the planted file, the read would warn about an old text that is not one, and the test would fail.

The file in that test is hard-linked on purpose. A write then happens where the file stands and needs the name of the saved copy, so the planted file is really in its way. Afterwards the test checks that `a.cmake` and the planted copy keep their text, and that `a.cmake.drux-saved` is the only temporary file in the directory.

Two tests now need a ramfs, so mounting it moves into `mount_ramfs`, which also sets `mounted` so that the directory is unmounted when the case ends. The skip stays in the tests, because `GTEST_SKIP` has to return from the test body itself. The new test needs root but not strace, since nothing in it is killed, so it can still run on a machine where the fault cases are skipped.

@@ -28,6 +28,47 @@
 
 using namespace drux::testing;
 
+/// Mounts a ramfs, which keeps no user attributes, on `dir`; false when that is
+/// refused.
+bool mount_ramfs(ScratchDir& dir) {
+  dir.mounted = ::mount("ramfs", dir.path.c_str(), "ramfs", 0, nullptr) == 0;
+  return dir.mounted;
+}
+
+/// Checks that the saved copy `copy` (as messages name it: from `dir` on, or in
+/// full) holds runs on `name` back: a write is refused and a read warns, both
+/// naming the copy, and neither changes the file or the copy or leaves another
+/// file behind. Returns what the read printed.
+std::string expect_held_back(const ScratchDir& dir, const std::string& name, const std::string& copy,
+                             const DruxRun::Options& as = {}) {
+  SCOPED_TRACE(name + " held back by " + copy);
+  const std::string message =
+      name + ": " + copy + " holds its old text from a run that was cut off; restore or delete it\n";
+  const fs::path file = dir / name, saved = dir / copy;
+  const std::string file_text = read_file(file), saved_text = read_file(saved);
+  const struct stat file_status = status_of(file), saved_status = status_of(saved);
+  const std::vector<std::string> made = temporary_files(file.parent_path());
+  auto expect_untouched = [&](const char* run) {
+    EXPECT_TRUE(read_file(file) == file_text) << run << " changed the file";
+    EXPECT_TRUE(same_status(status_of(file), file_status)) << run << " wrote the file";
+    EXPECT_TRUE(read_file(saved) == saved_text) << run << " changed the saved copy";
+    EXPECT_TRUE(same_status(status_of(saved), saved_status)) << run << " wrote the saved copy";
+    EXPECT_EQ(temporary_files(file.parent_path()), made) << "after " << run;
+  };
+
+  DruxRun write({"format", "-i", name}, dir.path, as);
+  Finished written = write.wait();
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.err, "Failed to write " + message);
+  expect_untouched("the refused write");
+  DruxRun print({"format", name}, dir.path, as);
+  Finished printed = print.wait();
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "warning: " + message);
+  expect_untouched("the read");
+  return printed.out;
+}
+
 // A kill at any moment before the file's first byte changes leaves the file as it
 // was. A copy by the name `{file}.drux-saved` is always whole: a kill while it is
 // made leaves at most an unfinished `.drux-XXXXXX`. While a saved copy stands, a
@@ -36,8 +77,6 @@
   auto strace = strace_program();
   if (!strace) GTEST_SKIP() << "no strace here";
   const GrowingText text = growing_text(33000);
-  const std::string saved_message =
-      "a.cmake.drux-saved holds its old text from a run that was cut off; restore or delete it\n";
   struct Case {
     const char* name;
     const char* injection;
@@ -67,17 +106,7 @@
     }
     EXPECT_TRUE(read_file(dir / "a.cmake.drux-saved") == text.old_text);
 
-    DruxRun write({"format", "-i", "a.cmake"}, dir.path);
-    Finished written = write.wait();
-    EXPECT_EQ(written.status, 1);
-    EXPECT_EQ(written.err, "Failed to write a.cmake: " + saved_message);
-    EXPECT_TRUE(read_file(dir / "a.cmake") == text.old_text);
-
-    DruxRun print({"format", "a.cmake"}, dir.path);
-    Finished printed = print.wait();
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_TRUE(printed.out == text.new_text);
-    EXPECT_EQ(printed.err, "warning: a.cmake: " + saved_message);
+    EXPECT_TRUE(expect_held_back(dir, "a.cmake", "a.cmake.drux-saved") == text.new_text);
 
     // With the saved copy deleted, the file is written again.
     fs::remove(dir / "a.cmake.drux-saved");
@@ -134,22 +163,10 @@
     EXPECT_EQ(status_of(dir / copy).st_uid, owner);
     const std::string torn = read_file(dir / "d2/b.cmake");
     ASSERT_NE(torn, old_text);
-    const std::string saved_message = " holds its old text from a run that was cut off; restore or delete it\n";
-
-    std::vector<std::pair<std::string, std::string>> names = {{file, copy + saved_message}};
-    if (!c.moved)
-      names.emplace_back("d2/b.cmake", (fs::canonical(dir / home) / "a.cmake.drux-saved").string() + saved_message);
-    for (const auto& [name, message] : names) {
-      DruxRun write({"format", "-i", name}, dir.path);
-      Finished written = write.wait();
-      EXPECT_EQ(written.status, 1);
-      EXPECT_EQ(written.err, "Failed to write " + name + ": " + message);
-      EXPECT_EQ(read_file(dir / name), torn);
-      DruxRun print({"format", name}, dir.path);
-      Finished printed = print.wait();
-      EXPECT_EQ(printed.status, 0);
-      EXPECT_EQ(printed.err, "warning: " + name + ": " + message);
-    }
+
+    expect_held_back(dir, file, copy);
+    if (!c.moved) expect_held_back(dir, "d2/b.cmake", (fs::canonical(dir / home) / "a.cmake.drux-saved").string());
+    EXPECT_EQ(read_file(dir / file), torn);
 
     // Restored as the README says (written over where it stands, so its links
     // stay), the copy deleted, then written.
@@ -184,8 +201,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ScratchDir bin;
-    if (::mount("ramfs", dir.path.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount a ramfs here";
-    dir.mounted = true;
+    if (!mount_ramfs(dir)) GTEST_SKIP() << "cannot mount a ramfs here";
     ASSERT_FALSE(user_attributes_kept(dir.path));
     ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
     const std::string old_text = "set(A     a)\nset(B     b)\nset(C     c)\nfoo(a    b)\n";
@@ -207,19 +223,7 @@
     EXPECT_EQ(status_of(dir / "a.cmake.drux-saved").st_uid, kNobody);
     const std::string torn = read_file(dir / "a.cmake");
     ASSERT_NE(torn, old_text);
-    const std::string message =
-        "a.cmake.drux-saved holds its old text from a run that was cut off; restore or "
-        "delete it\n";
-
-    DruxRun write({"format", "-i", "a.cmake"}, dir.path, as);
-    Finished written = write.wait();
-    EXPECT_EQ(written.status, 1);
-    EXPECT_EQ(written.err, "Failed to write a.cmake: " + message);
-    EXPECT_EQ(read_file(dir / "a.cmake"), torn);
-    DruxRun print({"format", "a.cmake"}, dir.path, as);
-    Finished printed = print.wait();
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(printed.err, "warning: a.cmake: " + message);
+    expect_held_back(dir, "a.cmake", "a.cmake.drux-saved", as);
   }
 }
 
@@ -258,6 +262,42 @@
     }
     EXPECT_EQ(read_file(dir / "sub/mine.cmake.drux-saved"), "planted\n");
     EXPECT_EQ(temporary_files(dir / "sub"), std::vector<std::string>{"mine.cmake.drux-saved"});
+  }
+}
+
+// Where no marks are kept, a copy beside the file that has a second link, or that
+// belongs neither to the file's owner nor to the user running drux, is not drux's
+// own: a read says nothing of it, and a write where the file stands is refused
+// with a word on it. Both leave it as it is.
+TEST(SavedCopy, WithoutMarksALinkedOrForeignCopyIsNotTakenForItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a ramfs and giving a file to another user need root";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a copy with two links" : "a copy of an unrelated user");
+    ScratchDir dir;
+    if (!mount_ramfs(dir)) GTEST_SKIP() << "cannot mount a ramfs here";
+    ASSERT_FALSE(user_attributes_kept(dir.path));
+    const fs::path file = dir / "a.cmake", copy = dir / "a.cmake.drux-saved";
+    write_file(file, "set(A   b)\n");
+    ASSERT_EQ(::link(file.c_str(), (dir / "b.cmake").c_str()), 0);
+    write_file(copy, "planted\n");
+    if (linked) {
+      ASSERT_EQ(::link(copy.c_str(), (dir / "planted").c_str()), 0);
+    } else {
+      ASSERT_EQ(::chown(copy.c_str(), kNobody, kNobody), 0);
+    }
+
+    DruxRun print({"format", "a.cmake"}, dir.path);
+    Finished printed = print.wait();
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "set(A b)\n");
+    EXPECT_EQ(printed.err, "");
+    DruxRun write({"format", "-i", "a.cmake"}, dir.path);
+    Finished written = write.wait();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, "a.cmake: a.cmake.drux-saved exists and was not made by drux; move it away\n");
+    EXPECT_EQ(read_file(file), "set(A   b)\n");
+    EXPECT_EQ(read_file(copy), "planted\n");
+    EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{"a.cmake.drux-saved"});
   }
 }
 
